When a spawner's set-up call on a new enemy fails, the report often hides the cause. A reference that cannot be redirected is reported without the type it needs or whether the target was null. A missing component or field is reported without saying what the enemy has instead. A template that loads but cannot be copied is blamed on a missing name.

Worse, a field holding several references can be redirected halfway with no report at all. Reports should state the actual cause, and a reference field should be redirected completely or left as it was.

A spawner names a component type and a field as strings, so a typing mistake or a changed template only shows up at run time. The report is then the main thing a content author has to work from. Today the reports mostly say that something failed and stop there, and in one case a failure produces no report.

The silent case is in PointAt. Its fitted flag becomes true as soon as any reference in the field takes the target, and Point reports only when fitted is still false. For a field with a single reference those two facts agree. For a record or array with several references they do not, because one success hides every refusal.

Take a field that holds an object reference and a component reference of type Path, and a target object "Lane3" whose only component is Waypoints. In the present code the object branch sets the first slot and makes fitted true. The component branch then searches "Lane3", finds nothing that target.accepts takes, and leaves the second slot alone. Point sees fitted as true and says nothing, so the enemy runs with one half of the field pointing at the new lane and the other half pointing wherever the template left it.

The opening comment promises that a step that fails reports and changes nothing else, so I want references to keep that promise. The visitor has to know whether every reference fits before it writes the first one. I do this by visiting the field twice: the first visit only checks and notes the first refusal, and the second visit writes, and it happens only when nothing was refused.

One alternative is to collect the handle addresses and slots during a single visit and write them afterwards. That relies on each HandleBase& staying valid after the visit returns, which is probably true for every field type but is not something RefVisitor promises. Another is to write at once and undo on a refusal, which needs the old slots kept and a second walk anyway. Two visits hold no addresses, and these fields are small and are set once per spawn, so the extra cost should not matter.

With the same "Lane3" input, the checking visit counts two references and records a refusal for the Path one. Redirect returns that text without writing, both slots keep their authored values, and the report ends with "it takes Path, and the object has Waypoints". If "Lane3" also had a Path component, nothing would be refused, the second visit would write both slots, and there would be no report.

The refusal text depends on how the target was given. When the caller passes an object, the useful facts are the type the reference takes and the components the object has. When the caller passes a component, no search happens, so the text names the required type and the type that was given. RefTarget already carries typeName for messages, and it is documented for component references alongside accepts, so I can use it on exactly the path where accepts is called.

Three other causes currently collapse into the same "cannot point at" text. With a null target the report quotes an empty name, which looks like an object without a name, so I state that there is no target. A field type without a visit operation can hold no references, and there I quote the expected description from its FieldOps. A field that can be visited but yields no handle, such as an empty array or an asset reference, gets its own sentence. The null check comes first, so the later code can use object_ or component_ without testing them again.

The precedence rules must not move. A given component still wins over the object, an object reference given a component still takes that component's object, and an object target still yields its first accepted component. Point still withholds the object when a component was given, so a component of the wrong type is refused rather than replaced by a sibling. The known spawners pass themselves or a path to fields such as bornEnemySystem and moveDirGroup. Those are probably single references, and for a single reference the result is the same as today.

The missing component and missing field reports in FieldOf have the same weakness on a smaller scale. For an enemy that carries A.Tank and A.Gun, asking for GroundPosMove.hideDis today gives "has no GroundPosMove; its hideDis stays as authored". I keep that sentence and append "(components: A.Tank, A.Gun)". A missing field gets the names of the fields the type does have, which makes a misspelling obvious.

I append to the existing sentences instead of rewording them, so anything that looks for the current text as part of a message still finds it. World::ReportContent logs once per distinct message, so the added text must be the same for every copy of a template. Component types and field names come from the template and its types, so copies should still share one message.

SpawnEnemy has a wrong cause of its own. It presets error to "no template is named" and relies on LoadTemplate to overwrite it. If LoadTemplate succeeds and Instantiate then returns null, nothing has replaced the preset, and a template with a perfectly good name is reported as unnamed. I set that text only when the name is empty, and give the failed copy its own text. An empty name still stops before LoadTemplate, and a failed load still uses the error that LoadTemplate writes.

Tests should pin the mixed field first: with a target that fits only one of two references, both slots must be unchanged and one report must name the missing type. With a target that fits both, both slots must change. I would also cover a wrong component whose object has a fitting sibling, a null target, an empty reference array and a plain value field, checking in each case that the field is untouched and the stated cause is right.

For FieldOf, a test can check that the old sentence is still there, followed by the list, including "none" for an object without components. The empty template name should keep its present text. The failed copy after a successful load is probably hard to provoke without a special world, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Spawns enemies from templates and writes their fields by type and field name through the
  * engine's reflection. SpawnEnemy makes the copy; an EnemySetup on it then resolves each name with
  * Find and FieldOf, and either reads a JSON value into the field or lets a PointAt visitor
- * redirect its reference. A step that fails reports and changes nothing else, and the setters
- * return the same object, so a chain of calls carries on past a missing component or field.
+ * redirect its references, all of them or none. A step that fails reports the cause and changes
+ * nothing else, and the setters return the same object, so a chain of calls carries on past a
+ * missing component or field.
  */
 #include "enemies/enemy_setup.h"
 
@@ -16,41 +17,89 @@
 
 namespace {
 
-// Points the reference it visits at a target object or component (a component reference
+// The full type names of the object's components, "A, B", or "none", for reports.
+std::string ComponentNames(const engine::SceneObject& object) {
+    std::string names;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += object.ComponentAt(i)->Type().Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The names of the type's authored fields, "a, b", or "none", for reports.
+std::string FieldNames(const engine::TypeInfo& type) {
+    std::string names;
+    for (const engine::FieldInfo& f : type.Fields()) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Points the references of one field at a target object or component (a component reference
 // given an object takes that object's first component of the reference's type).
 class PointAt : public engine::RefVisitor {
   public:
     // At most one of the two is meant to be set: a given component takes precedence over the
-    // object in OnHandle.
+    // object.
     PointAt(engine::SceneObject* object, engine::Component* component)
         : object_(object), component_(component) {}
+    // Redirects every reference in the field, or none when one of them cannot take the target.
+    // Returns why none was redirected, or "" on success.
+    std::string Redirect(const engine::FieldOps& ops, void* field) {
+        if (!object_ && !component_) return "there is no target";
+        // A field type without a visit operation holds no reference to redirect.
+        if (!ops.visit) return fmt::format("it takes {}, not a reference", ops.expected());
+        // The first visit only checks, so that a refusal leaves the whole field as it was.
+        ops.visit(field, *this);
+        if (seen_ == 0) return "it holds no object or component reference";
+        if (!refusal_.empty()) return refusal_;
+        writing_ = true;
+        ops.visit(field, *this);
+        return {};
+    }
     void OnHandle(engine::HandleBase& handle, const engine::RefTarget& target) override {
+        ++seen_;
         if (target.kind == engine::RefTarget::Kind::Object) {
             engine::SceneObject* o = component_ ? &component_->Object() : object_;
-            if (o) handle.SetSlot(o->HandleSlot());
-            // A null target sets no slot and leaves fitted false, so the field keeps its value and
-            // Point reports it.
-            fitted = o != nullptr;
+            // Redirect has turned a null target away, so there is an object here.
+            if (writing_) handle.SetSlot(o->HandleSlot());
             return;
         }
-        engine::Component* c = component_;
-        // The search runs only when no component was given, and stops at the first one the
-        // reference's type accepts.
-        for (size_t i = 0; !c && object_ && i < object_->ComponentCount(); ++i) {
-            if (target.accepts(object_->ComponentAt(i))) c = object_->ComponentAt(i);
-        }
-        // An explicitly given component has not been checked yet, so the type test is needed here
-        // as well.
-        if (c && target.accepts(c)) {
-            handle.SetSlot(c->HandleSlot());
-            fitted = true;
-        }
-    }
-    bool fitted = false;
+        engine::Component* c = Fitting(target);
+        if (!c) {
+            // The first refusal is the one reported.
+            if (refusal_.empty()) refusal_ = Refusal(target);
+            return;
+        }
+        if (writing_) handle.SetSlot(c->HandleSlot());
+    }
 
   private:
+    // The component that the reference would take, or null when its type accepts none.
+    engine::Component* Fitting(const engine::RefTarget& target) const {
+        // A given component is never replaced by another one of its object.
+        if (component_) return target.accepts(component_) ? component_ : nullptr;
+        for (size_t i = 0; i < object_->ComponentCount(); ++i) {
+            if (target.accepts(object_->ComponentAt(i))) return object_->ComponentAt(i);
+        }
+        return nullptr;
+    }
+    std::string Refusal(const engine::RefTarget& target) const {
+        if (component_) {
+            return fmt::format("it takes {}, not {}", target.typeName(),
+                               component_->Type().Name());
+        }
+        return fmt::format("it takes {}, and the object has {}", target.typeName(),
+                           ComponentNames(*object_));
+    }
+
     engine::SceneObject* object_;
     engine::Component* component_;
+    size_t seen_ = 0;       // references met so far
+    bool writing_ = false;  // false during the checking visit
+    std::string refusal_;
 };
 
 }  // namespace
@@ -66,12 +115,14 @@
 engine::SceneObject* SpawnEnemy(const engine::Component& spawner, const std::string& templateName,
                                 const glm::vec3& position, std::string_view where) {
     engine::World& world = spawner.GetWorld();
-    std::string error = "no template is named";
+    std::string error;
     engine::SceneObject* enemy = nullptr;
-    // An empty name stops the condition before LoadTemplate, which leaves the preset text as the
-    // reason in the report.
-    if (!templateName.empty() && world.LoadTemplate(templateName, &error)) {
+    if (templateName.empty()) {
+        error = "no template is named";
+    } else if (world.LoadTemplate(templateName, &error)) {
         enemy = world.Instantiate(templateName, position, glm::quat(1, 0, 0, 0));
+        // LoadTemplate succeeded and so gave no reason for this failure.
+        if (!enemy) error = "the template is loaded but cannot be copied";
     }
     if (!enemy) {
         world.ReportContent(
@@ -111,12 +162,14 @@
                           const engine::FieldInfo** info) {
     engine::Component* c = Find(type);
     if (!c) {
-        Report(fmt::format("has no {}; its {} stays as authored", type, field));
+        Report(fmt::format("has no {}; its {} stays as authored (components: {})", type, field,
+                           ComponentNames(enemy_)));
         return nullptr;
     }
     *info = c->Type().FindField(field);
     if (!*info) {
-        Report(fmt::format("has a {} without the field {}", type, field));
+        Report(fmt::format("has a {} without the field {} (fields: {})", type, field,
+                           FieldNames(c->Type())));
         return nullptr;
     }
     // The address lies inside the live component, so it is used at once and not stored.
@@ -159,12 +212,10 @@
     // The object is withheld when a component was given, so a component of the wrong type is
     // reported and not replaced by a fitting sibling.
     PointAt visitor(component ? nullptr : object, component);
-    // A field type without a visit operation holds no reference to redirect; fitted then stays
-    // false and the report below follows.
-    if (info->ops->visit) info->ops->visit(address, visitor);
-    if (!visitor.fitted) {
-        Report(fmt::format("has a {}.{} that cannot point at \"{}\"", type, field,
-                           object ? object->Name() : std::string()));
+    const std::string refusal = visitor.Redirect(*info->ops, address);
+    if (!refusal.empty()) {
+        Report(fmt::format("has a {}.{} that cannot point at \"{}\": {}", type, field,
+                           object ? object->Name() : std::string(), refusal));
     }
     return *this;
 }
